The code that walks the stretches of the usage forecast is harder to follow than what it computes. Each stretch carries a flag that no calculation reads, the loop treats its final stretch through extra state and two exits, and the projected cost formula is written out twice. Make the walk read plainly and state the formula once, with every forecast figure staying exactly as it is today.

`forEachStretch` hands its visitor one `Stretch` per group of replies still in the window, and then one for the time after the last group has left. It does this in an endless loop steered by `isLast` and `includesFrom`. `includesFrom` is also stored in `Stretch`, yet neither `secondsToReach` nor `highestAhead` looks at it. Both functions also spell out the same expression, `baseCostUSD` plus `pace` times the seconds from `now`, so the definition of the projected cost lives in two places.

The condition `includesFrom || to > from` looks as if it guards every stretch, but it can only reject one. The first stretch always passes because `includesFrom` is true. Later groups probably always pass too, because the window is sorted and `endOfGroup` skips equal timestamps, so each group leaves strictly later than the one before. That leaves the final stretch: when the newest reply is stamped exactly `now`, it leaves at `now + windowLength`, and nothing follows it. I therefore want an ordinary loop over the groups that visits each one unconditionally, followed by a single final visit under `end > from`. The flag then has no purpose, either as a local or as a member.

For the formula, a small `costAt` member on `Stretch` is enough. It takes the seconds ahead and the pace, and both visitors call it with the arithmetic they use now, so the floating-point operations keep their order. I considered collecting the stretches in a vector, which would let both functions use plain loops. That would allocate memory on each forecast and lose nothing but a lambda, so I keep the visitor and its early stop.

Take one reply of 0.2 USD stamped 10 s before `now`, with a pace of 0.2/300 USD per second. The present loop visits a stretch from `now` to 17990 s ahead with base 0.2, then one from there to 18000 s ahead with base 0. `highestAhead` gets about 12.193 at the first end and 12.0 at the second, so it keeps the first. The new loop visits the same two stretches, the second through the final visit, and gets the same two costs. If that reply is stamped at `now` instead, the present code visits one stretch and rejects the empty one after it; the new code does the same, because `end` equals `from`.

The opposite boundary needs care as well. A reply exactly `windowLength` old gives a first stretch of zero length, which must still be visited, since its cost counts at `now` and may be the peak. The unconditional visit inside the loop keeps that. Tests should pin both boundaries, a reply stamped at `now` and one exactly 18000 s old, checking the peak's cost and its instant. They should also cover a pace of zero, where `highestAhead` takes the start of a stretch rather than its end. Callers such as `UsageEngine` use only `forecastUsage`, so nothing changes for them.

@@ -77,28 +77,25 @@
 {
     TimePoint from;
     TimePoint to;
-    bool includesFrom;
     double baseCostUSD;
+
+    // S(secondsAhead), for an instant of this stretch.
+    double costAt(double secondsAhead, double pace) const { return baseCostUSD + pace * secondsAhead; }
 };
 
 template <typename Visit> void forEachStretch(const SortedWindow& window, TimePoint now, Visit visit)
 {
     TimePoint from = now;
-    bool includesFrom = true;
-    std::size_t begin = 0;
-    for (;;) {
-        const bool isLast = begin == window.replies.size();
-        const TimePoint to = isLast ? now + windowLength : window.replies[begin].timestamp + windowLength;
-        if (includesFrom || to > from) {
-            if (!visit(Stretch{from, to, includesFrom, window.costFrom[begin]}))
-                return;
-        }
-        if (isLast)
+    for (std::size_t begin = 0; begin < window.replies.size(); begin = window.endOfGroup(begin)) {
+        const TimePoint to = window.replies[begin].timestamp + windowLength;
+        if (!visit(Stretch{from, to, window.costFrom[begin]}))
             return;
-        begin = window.endOfGroup(begin);
         from = to;
-        includesFrom = false;
     }
+    // The time after the last group has left; there is none when that group is stamped now.
+    const TimePoint end = now + windowLength;
+    if (end > from)
+        visit(Stretch{from, end, window.costFrom.back()});
 }
 
 std::optional<double> secondsToReach(const SortedWindow& window, TimePoint now, double pace, double costCapUSD)
@@ -106,7 +103,7 @@
     std::optional<double> result;
     forEachStretch(window, now, [&](const Stretch& stretch) {
         const double fromSeconds = seconds(stretch.from - now);
-        if (stretch.baseCostUSD + pace * fromSeconds >= costCapUSD) {
+        if (stretch.costAt(fromSeconds, pace) >= costCapUSD) {
             result = fromSeconds;
             return false;
         }
@@ -134,7 +131,7 @@
     forEachStretch(window, now, [&](const Stretch& stretch) {
         // A rising stretch peaks at its end, which it includes; a flat or falling one at its start.
         const TimePoint at = pace > 0 ? stretch.to : stretch.from;
-        const double cost = stretch.baseCostUSD + pace * seconds(at - now);
+        const double cost = stretch.costAt(seconds(at - now), pace);
         if (!peak || cost > peak->costUSD)
             peak = Peak{cost, at};
         return true;
